The trust folder tests leave things behind in their own process. The test of elevated runs points `APPDATA` at a temporary folder and never puts it back, so once it ends, later tests in that process inherit a path that has been removed. It also uses the text from `getenv` after changing the environment. The test that opens a folder to everyone leaks its security descriptor when an assertion stops it early. These tests should leave `APPDATA` and memory as they found them, however they end, with their checks unchanged.

The test of elevated runs creates a `TempDir`, passes its path to `test::SetEnvironment` as `APPDATA`, and then checks `TrustFolder()` and the related functions. Nothing puts the earlier value back. `TempDir` deletes its folder when the test body ends, so `APPDATA` keeps naming a folder that no longer exists. The product folder is derived from `%APPDATA%`, so a later test in the same process that reads settings without setting the variable itself would silently work against that dead path.

Suppose `APPDATA` is `C:\users\me\AppData\Roaming` when the test starts, and the temporary folder is `C:\tmp\t1\`. Under the present lines the variable is still `C:\tmp\t1\` after the test, and that folder is gone. With the new lines it is `C:\users\me\AppData\Roaming` again, and inside the test it is `C:\tmp\t1\` exactly as before.

The same test has a smaller lifetime problem. `programData` is a raw pointer from `std::getenv`, and `folder` is built from it only after `SetEnvironment` has run. A C library may reuse or move that storage when the environment changes. The pointer probably survives in practice, because a different variable is being set, but the test should not depend on that. Building `folder` straight after the `ASSERT_NE` check copies the text while the pointer is certainly good.

For the restore I want an object with a destructor rather than a second `SetEnvironment` call at the bottom of the test. A fatal assertion returns from the test body, so a plain call at the end would be skipped in exactly the runs where something has already gone wrong. The test support code already has `ScopedCurrentDirectory`, which follows this pattern, so a `ScopedEnvironment` beside the tests reads naturally. It stays local to this file because this is the place that needs it now. Declaring it after `appData` matters: locals are destroyed in reverse order, so the variable is restored before the folder it named is deleted.

Reading the old value needs some care with encoding. `std::getenv` returns text in the process code page, while the test helpers pass paths as UTF-8, as the call `Widen(made)` shows. A user name with an umlaut could therefore come back damaged if I saved it through `getenv`. I read it with `GetEnvironmentVariableW` and convert it with `Narrow`. The first call returns the size including the terminator, and the second returns the length without it, so resizing to the second result drops the trailing null. For an unset variable both calls return 0 and the saved text is empty. Restoring then passes an empty value, which on Windows probably removes the variable; that depends on how `SetEnvironment` treats an empty text.

In the folder test, `open` comes from `ConvertStringSecurityDescriptorToSecurityDescriptorW` and has to be released with `LocalFree`. The present call comes after two more fatal assertions. If `SetNamedSecurityInfoW` returned `ERROR_ACCESS_DENIED`, `ASSERT_EQ` would return from the test and the descriptor would never be freed. With an owner created right after the conversion succeeds, that same failure is still reported, and the memory is released on the way out.

I use `std::unique_ptr<void, LocalFreeDeleter>` for that owner. A small deleter struct avoids using the type of `LocalFree` as a template argument, which some compilers warn about because of its calling convention. `list` points into the descriptor, so the descriptor must outlive the call that applies the list. The owner lives until the end of the test, which satisfies that. `Protected` can stay as it is, since its conversion check is an `EXPECT_TRUE`, which does not return early.

No expectation changes, so the existing tests remain the check on program behaviour. What is worth confirming by hand is the restore itself: `APPDATA` should read the same before and after the elevated test, both when it passes and when one of its fatal assertions is made to fail. A separate test for such a small helper seems more than it needs.

@@ -10,6 +10,7 @@
 #include <sddl.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,33 @@
 
 namespace zefo {
 namespace {
+
+// Frees what the system allocated with LocalAlloc.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// Sets an environment variable for the lifetime of the object, then puts the value it
+// had back.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+        // The W function: the value may hold characters outside the process code page.
+        const std::wstring wideName = Widen(name);
+        std::wstring previous(GetEnvironmentVariableW(wideName.c_str(), nullptr, 0), L'\0');
+        previous.resize(
+            GetEnvironmentVariableW(wideName.c_str(), previous.data(), static_cast<DWORD>(previous.size())));
+        previous_ = Narrow(previous);
+        test::SetEnvironment(name_, value);
+    }
+    ~ScopedEnvironment() { test::SetEnvironment(name_, previous_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::string name_;
+    std::string previous_;  // UTF-8; empty when the variable was not set
+};
 
 // The check on a descriptor written in SDDL; `self` as SDDL too, or empty.
 bool Protected(const std::wstring& sddl, const std::wstring& self = {}) {
@@ -60,9 +88,11 @@
     // Every process under Wine reports itself elevated, as the program's manifest asks.
     const char* programData = std::getenv("ProgramData");
     ASSERT_NE(programData, nullptr);
+    // Copied before the environment changes, which may move what getenv returned.
+    const std::string folder = std::string(programData) + "\\Zefo\\";
     test::TempDir appData;
-    test::SetEnvironment("APPDATA", appData.path());
-    const std::string folder = std::string(programData) + "\\Zefo\\";
+    // After appData, so that the variable is put back before the folder goes.
+    const ScopedEnvironment environment("APPDATA", appData.path());
     EXPECT_EQ(TrustFolder(), folder);
     EXPECT_EQ(ElevatedTrustFolder(), folder);
     const std::vector<std::string> files = ListVersionsFiles();
@@ -81,13 +111,14 @@
     PSECURITY_DESCRIPTOR open = nullptr;
     ASSERT_TRUE(
         ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;OICI;FA;;;WD)", SDDL_REVISION_1, &open, nullptr));
+    // Freed also when an assertion below ends the test; `list` points into it.
+    const std::unique_ptr<void, LocalFreeDeleter> openOwner(open);
     BOOL present = FALSE, defaulted = FALSE;
     PACL list = nullptr;
     ASSERT_TRUE(GetSecurityDescriptorDacl(open, &present, &list, &defaulted));
     ASSERT_EQ(SetNamedSecurityInfoW(Widen(made).data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                     list, nullptr),
               ERROR_SUCCESS);
-    LocalFree(open);
     EXPECT_EQ(ProtectedFolderIn(base.path(), true), "");
 
     // A link in its place, to a folder of the user's.
